The flight model can be tuned from a scene, but the tests check it almost entirely at its default tuning. Lift is checked for a single effective height, forward push and pitch for a single strength and mass, and the turn keys for a single strength and in one direction. If a setting stopped having any effect, these checks would still pass. Please extend the tests so that other values of these settings, both turn directions and all eight key bindings, default and rebound, are covered. Keep the existing checks, and leave the controllers unchanged.

The weakness is easiest to see in the lift test. `LiftFallsLinearlyToZeroAtEffectiveHeight` has five rows, and each row varies only the height of the bike. The comment above the test gives the share of lift as 1 - height / 100, where 100 is the default of `EffectiveHeight`. The test never assigns that field, so it cannot tell a controller that reads `EffectiveHeight` from one that simply divides by 100.

The other checks next to my changes have the same shape. The turn check expects `-1.3f * 100.0f / (100.0f / 6.0f) * kStep`, and 1.3 is the default of `turnForcePercent`. The push check expects `10.0f * kStep`, and 10 is the default of `ForwardForce`. Both numbers are right, but both would also be right if the controller ignored its fields and used literals.

This matters because these are public fields with documented meanings, and a scene is expected to set them. A bike tuned to lose its lift at 50 instead of 100 should behave that way, and a regression there would be hard to notice while the default case still works. I want the tests to fail as soon as a setting loses its effect.

For lift, I give each row its own `effectiveHeight` next to `height`, rather than writing a second test with the same loop. The five existing rows keep their heights and fractions and carry 100 explicitly. Three new rows use 50 and 200, and two of them reuse the height 50, so the setting is the only thing that differs from the old row at 50.

Worked through, the row with height 50 and effective height 100 expects 10 x 0.5 x 0.02 = 0.1, exactly as today. With effective height 50, the share is 1 - 50 / 50 = 0, so the expected gain is 0. With 200, the share is 0.75 and the gain is 0.15. A controller that always divided by 100 would give 0.1 in all three cases. It passes the present table, but it would miss the two new expectations by 0.1 and 0.05, far beyond the tolerance of 1e-4.

The last new lift row, height 140 with effective height 200, expects a share of 0.3. At the default setting 140 is already above the limit and gives nothing, so this row shows that raising the limit really extends the range. I also print the effective height in the failure message, because the height alone no longer identifies a row.

Turning needs both signs as well as another strength. `MakeFreeBody` gives a unit cube whose inertia is mass / 6, so the spin gained in one step is six times the strength times 0.02, provided the torque scales with the mass as the existing formula does. For 1.3 that is 0.156, and for 0.5 it is 0.06. The left key gives the negative value, as the existing check shows. The right key should give the positive one, because a positive yaw turns forward towards +x in this engine. If the controller used a fixed 1.3, the rows with 0.5 would read 0.156 in size instead of 0.06, which a tolerance of 1e-3 separates easily.

For push and pitch I vary three values: `ForwardForce`, `ForwardTiltForce` and the mass of the body. The header describes the push as multiplied by the mass, so the resulting acceleration should not depend on it. The existing check uses a body of one mass, so it cannot show that. One row changes only the push, one changes only the tilt, and the last changes both together with a mass of 250. That way, mixing up the two settings cannot go unnoticed.

In that last row the pitch after one step is 45 x 0.02 = 0.9 degrees. The push is applied along the nose, and the nose may have turned by up to that angle when the test reads `forward()`. The cosine of 0.9 degrees is about 0.9999, so a speed of 0.5 is off by less than 1e-4. The tolerance of 1e-3, the same as in the existing push check, is enough. I check both `hTilt.y` and the pitch of the transform, so that a setting which reached the smoothed value but not the bike would still be caught.

These tables take several steps with the same bike, so each row must start from the same state. The lift test already restores the position and the linear velocity inside its loop. Turning also leaves spin behind, and pitch leaves a value in `hTilt`, so I put the whole reset into a small fixture helper called `PlaceAtRest`. It covers everything the lift loop resets today, so that loop can use it too. Settings, stick and engine force stay out of it, because those are the inputs that the tests choose.

On the panel side, I want each of the eight bindings tried alone, first with its default key and then with another one. I considered checking only the contents of `keyCodes`, but that would show that the table was filled, not that a held key produces the right command. The test therefore listens to `KeyPressed` and compares the whole list, so a wrong command and an extra command both fail.

The panel copies its bindings when it wakes, and later changes are not seen. A rebound panel must therefore be configured while its object is inactive and activated afterwards. The same table serves both rounds: with the default bindings the default key reports its command and the alternative key reports nothing, and after rebinding the two swap roles. The alternative keys, R, F, I, K, J, L, U and O, do not overlap with any default, so a leftover default binding cannot pass by accident.

I also want one check through the whole chain, because the panel and the controller could each work alone and still not work together with a rebound key. Holding Space for three steps must leave the force at 0 once `SpeedUp` is bound to B, and ten steps with B must raise it to 14 at 1.4 per step. Holding Space first avoids assuming anything about how an idle step treats a force that is already above zero.

I leave out the strength and smoothing of yaw from the sideways stick. Their exact formula is probably simple, but the header does not state it completely, and a test should not rest on a guess. The effects I do pin down follow from the documented meaning of the fields and from the arithmetic the tests already use. The controllers themselves stay as they are, and the comment at the top of the file should mention that non-default settings are now part of what it checks.

@@ -4,7 +4,8 @@
  * engine force, stick position and turning, and passes the force on to two rotors. Most tests skip
  * the panel and hand over lists directly, or set the force or stick, then run single physics steps
  * so that the change in velocity can be worked out by hand. The rotor and the panel are also
- * tested alone.
+ * tested alone. Settings that a scene may change are tried away from their defaults as well: the
+ * key bindings, the effective height, and the strengths of turning, push and pitch.
  */
 #include "gameplay/HelicopterController.h"
 
@@ -47,6 +48,14 @@
     heli.HelicopterModel = &body;
     heli.MainRotorController = &mainRotor;
     heli.SubRotorController = &subRotor;
+  }
+  // Puts the bike at `height`, level and at rest, so that each row of a table starts alike and the
+  // motion read after one physics step is the gain of that step alone.
+  void PlaceAtRest(float height) {
+    bike.transform().SetPositionAndRotation({0.0f, height, 0.0f}, Quaternion::Identity());
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+    heli.hTilt = Vector2();
   }
   // Hands over one command list without a panel or a physics step, so each call counts as exactly
   // one round of commands.
@@ -66,6 +75,22 @@
   EXPECT_NEAR(heli.EngineForce(), 14.0f, 1e-4f);
   EXPECT_NEAR(mainRotor.RotarSpeed(), 1120.0f, 1e-2f);
   EXPECT_NEAR(subRotor.RotarSpeed(), 560.0f, 1e-2f);
+}
+
+TEST_F(Heli, AReboundKeyRaisesTheForceInPlaceOfTheDefault) {
+  auto& go = w.Create("Panel");
+  go.SetActive(false);  // the panel reads its bindings when it wakes
+  auto& panel = go.AddComponent<ControlPanel>();
+  panel.SpeedUp = KeyCode::B;
+  go.SetActive(true);
+  heli.ControlPanel = &panel;
+  w.input().Hold(KeyCode::Space);
+  StepPhysics(w, 3);
+  EXPECT_FLOAT_EQ(heli.EngineForce(), 0.0f);
+  w.input().ReleaseAll();
+  w.input().Hold(KeyCode::B);
+  StepPhysics(w, 10);
+  EXPECT_NEAR(heli.EngineForce(), 14.0f, 1e-4f);  // ten steps at 1.4
 }
 
 TEST_F(Heli, EngineForceIsUnboundedButRotorsCapAt3000) {
@@ -140,6 +165,30 @@
   EXPECT_NEAR(body.angularVelocity().y, -1.3f * 100.0f / (100.0f / 6.0f) * kStep, 1e-3f);
 }
 
+TEST_F(Heli, TurnKeysSpinEitherWayByTurnForcePercent) {
+  struct Row {
+    PressedKeyCode key;
+    float percent;
+    float spin;
+  };
+  // With the stick centred, one step gives percent x 100 / (100 / 6) x 0.02, which is 0.12 times
+  // the percent; left is negative.
+  const Row rows[] = {
+      {K::TurnLeftPressed, 1.3f, -0.156f},
+      {K::TurnRightPressed, 1.3f, 0.156f},
+      {K::TurnLeftPressed, 0.5f, -0.06f},
+      {K::TurnRightPressed, 0.5f, 0.06f},
+  };
+  heli.IsOnGround = false;
+  for (const Row& r : rows) {
+    PlaceAtRest(0.0f);
+    heli.turnForcePercent = r.percent;
+    Press({r.key});
+    StepPhysics(w);
+    EXPECT_NEAR(body.angularVelocity().y, r.spin, 1e-3f) << "at " << r.percent;
+  }
+}
+
 TEST_F(Heli, SwitchedOffItTakesNoCommandsAtAll) {
   heli.SetEnabled(false);
   heli.IsOnGround = false;  // a hovering bike: nothing touches the ground
@@ -165,22 +214,28 @@
   EXPECT_FLOAT_EQ(heli.EngineForce(), 3.4f);
 }
 
-// The share of lift is 1 - height / 100, held between 0 and 1: half at 50, none at 140, and no
-// more than full at -20.
+// The share of lift is 1 - height / EffectiveHeight, held between 0 and 1. At the default of 100
+// that is half at 50, none at 140, and no more than full at -20.
 TEST_F(Heli, LiftFallsLinearlyToZeroAtEffectiveHeight) {
   struct Row {
     float height;
+    float effectiveHeight;
     float fraction;
   };
-  const Row rows[] = {{-20.0f, 1.0f}, {0.0f, 1.0f}, {50.0f, 0.5f}, {100.0f, 0.0f}, {140.0f, 0.0f}};
+  const Row rows[] = {
+      {-20.0f, 100.0f, 1.0f}, {0.0f, 100.0f, 1.0f},   {50.0f, 100.0f, 0.5f},
+      {100.0f, 100.0f, 0.0f}, {140.0f, 100.0f, 0.0f},
+      // The same height of 50 under a lower and a higher limit, then 140 brought into range.
+      {50.0f, 50.0f, 0.0f},   {50.0f, 200.0f, 0.75f}, {140.0f, 200.0f, 0.3f},
+  };
   heli.SetEngineForce(10.0f);
   for (const Row& r : rows) {
-    bike.transform().SetPositionAndRotation({0.0f, r.height, 0.0f}, Quaternion::Identity());
-    // Cleared for each row so that the velocity read below is the gain of one step. At height 50
-    // that is 10 x 0.5 x 0.02 = 0.1, whatever the mass.
-    body.SetVelocity({});
+    PlaceAtRest(r.height);
+    heli.EffectiveHeight = r.effectiveHeight;
+    // The gain of one step at half lift is 10 x 0.5 x 0.02 = 0.1, whatever the mass.
     StepPhysics(w);
-    EXPECT_NEAR(body.velocity().y, 10.0f * r.fraction * kStep, 1e-4f) << "at " << r.height;
+    EXPECT_NEAR(body.velocity().y, 10.0f * r.fraction * kStep, 1e-4f)
+        << "at " << r.height << " of " << r.effectiveHeight;
   }
 }
 
@@ -200,6 +255,28 @@
   StepPhysics(w);
   Vector3 v = body.velocity();
   EXPECT_NEAR(Vector3::Dot(v, bike.transform().forward()), 10.0f * kStep, 1e-3f);
+}
+
+TEST_F(Heli, PushAndPitchFollowTheirSettingsWhateverTheMass) {
+  struct Row {
+    float forwardForce;
+    float tiltForce;
+    float mass;
+  };
+  // One row changes the push alone, one the pitch alone, and the last both along with the mass.
+  const Row rows[] = {{4.0f, 20.0f, 100.0f}, {10.0f, 5.0f, 100.0f}, {25.0f, 45.0f, 250.0f}};
+  heli.hMove = {0.0f, 1.0f};
+  for (const Row& r : rows) {
+    PlaceAtRest(200.0f);
+    body.SetMass(r.mass);
+    heli.ForwardForce = r.forwardForce;
+    heli.ForwardTiltForce = r.tiltForce;
+    StepPhysics(w);
+    // The push is multiplied by the mass, so the speed gained doesn't depend on it.
+    EXPECT_NEAR(Vector3::Dot(body.velocity(), bike.transform().forward()), r.forwardForce * kStep, 1e-3f);
+    EXPECT_NEAR(heli.hTilt.y, r.tiltForce * kStep, 1e-4f);
+    EXPECT_NEAR(bike.transform().localEulerAngles().x, r.tiltForce * kStep, 1e-3f);
+  }
 }
 
 TEST_F(Heli, AnyEndingContactClearsTheGroundFlag) {
@@ -299,4 +376,48 @@
   EXPECT_TRUE(reports[1].empty());
 }
 
+TEST(ControlPanelTest, EachKeyAloneReportsTheCommandOfItsBinding) {
+  struct Row {
+    KeyCode ControlPanel::*binding;
+    KeyCode usual;    // bound by default
+    KeyCode rebound;  // bound by the scene in the second round
+    PressedKeyCode command;
+  };
+  const Row rows[] = {
+      {&ControlPanel::SpeedUp, KeyCode::Space, KeyCode::R, K::SpeedUpPressed},
+      {&ControlPanel::SpeedDown, KeyCode::C, KeyCode::F, K::SpeedDownPressed},
+      {&ControlPanel::Forward, KeyCode::W, KeyCode::I, K::ForwardPressed},
+      {&ControlPanel::Back, KeyCode::S, KeyCode::K, K::BackPressed},
+      {&ControlPanel::Left, KeyCode::A, KeyCode::J, K::LeftPressed},
+      {&ControlPanel::Right, KeyCode::D, KeyCode::L, K::RightPressed},
+      {&ControlPanel::TurnLeft, KeyCode::Q, KeyCode::U, K::TurnLeftPressed},
+      {&ControlPanel::TurnRight, KeyCode::E, KeyCode::O, K::TurnRightPressed},
+  };
+  for (bool rebind : {false, true}) {
+    World w;
+    auto& go = w.Create("Panel");
+    go.SetActive(false);
+    auto& panel = go.AddComponent<ControlPanel>();
+    if (rebind)
+      for (const Row& r : rows) panel.*r.binding = r.rebound;
+    go.SetActive(true);
+
+    std::vector<PressedKeyCode> last;
+    panel.KeyPressed.Add(
+        [&](std::span<const PressedKeyCode> keys) { last.assign(keys.begin(), keys.end()); });
+    for (const Row& r : rows) {
+      const std::vector<PressedKeyCode> own{r.command};
+      const std::vector<PressedKeyCode> none{};
+      w.input().Hold(r.usual);
+      StepPhysics(w);
+      EXPECT_EQ(last, rebind ? none : own) << "default key of command " << static_cast<int>(r.command);
+      w.input().ReleaseAll();
+      w.input().Hold(r.rebound);
+      StepPhysics(w);
+      EXPECT_EQ(last, rebind ? own : none) << "other key of command " << static_cast<int>(r.command);
+      w.input().ReleaseAll();
+    }
+  }
+}
+
 }  // namespace
